The waits for window events are meant to block without spinning, but some failures turn them into busy loops. When SDL's timed wait fails straight away, WaitWindowEvent retries with no pause. When a descriptor handed to WaitWindowEventOr is not open, the call returns at once with no event, as if the descriptor were readable, and so does every later call. When the display's connection keeps reporting an error or hangup without counting as lost, the loop never sleeps. These cases should not burn a processor. A descriptor that is not open should raise EOutOfResources naming it.

WaitWindowEvent and WaitWindowEventOr both promise to block without spinning, and both keep that promise only while the call they sleep in really sleeps. There are three situations in which that call comes back at once, again and again. They have different causes but the same result, a processor running at full load while the program looks idle, so I treat them together.

The first is in WaitWindowEvent. SDL_WaitEventTimeout returns 0 both when kLostDisplaySliceMs, 250 ms, has passed and when the wait failed. The present comment knows this and says that the next slice tries again. That is right for a single failure, but if SDL fails immediately each time and ExpectDisplay has nothing to raise, the loop goes round with no pause at all.

The return value cannot separate the two cases, but the clock can. I take the end of the slice before calling SDL, and if the call comes back empty before that moment, the thread sleeps for the time left, capped at kEventSliceMs. A failure after 0 ms therefore costs a 40 ms sleep, which gives about 25 attempts a second where today there is no limit. A failure after 230 ms leaves 20 ms, so the sleep is 20 ms. An ordinary empty slice has nothing left, or a fraction of a millisecond through rounding, so the normal path keeps its pace.

I considered raising an exception on the first early return, but the existing comment deliberately treats this error as something to retry, and an early return might be harmless. Sleeping the whole remainder of the slice would also stop the spin, but it could hold back an event by almost 250 ms after a single failure. The 40 ms cap keeps that delay small. ExpectDisplay still runs before the sleep, so a lost display is reported without waiting for it.

The second situation is a descriptor in fds that is not open. poll does not fail for it; it returns at once with POLLNVAL in revents. The present test is only revents != 0, so WaitWindowEventOr takes that for readiness and returns to the caller. Suppose descriptor 7 has been closed and timeoutMs is -1: today the call returns an empty optional immediately instead of blocking, and a caller that waits in a loop, as the viewer window probably does, gets the same answer every time.

For this one I raise EOutOfResources, the type already used when poll itself fails, and the message starts with the same words. For descriptor 7 it reads "Cannot wait for window events: descriptor 7: " followed by the system's text for EBADF. The alternative is to drop the bad entry and wait on the others, but then a program that follows a file or a signal would stop hearing from it with no sign of why. The caller has made a mistake that it can correct, and the number tells it where to look.

Only POLLNVAL counts as that mistake. A pipe whose writer has gone reports POLLHUP, and reading it yields end of file without blocking, so it still returns to the caller as before. A negative number in fds is something poll skips by definition, and it never gets POLLNVAL, so it stays harmless. The check also has to come after the return for a signal, because revents has no dependable meaning when poll was interrupted.

The third situation is the display's own descriptor. If poll reports POLLERR, POLLHUP or POLLNVAL for it, the next look at the queue should raise EDisplayLost, since all three waits are documented to do so once the connection broke. If for some reason the loss is not recognised yet, poll keeps returning immediately and the loop spins until its deadline, or for ever with a negative timeout. I do not want to declare the display lost here, because that judgement belongs to ExpectDisplay.

Instead the wait stops using that descriptor for the rest of the call. Setting its pollfd entry to -1 makes poll ignore it, and setting connection to -1 puts the loop into the state that the comment on kEventSliceMs describes, where a wait without the connection looks at SDL's queue every 40 ms. With a timeout of 1000 ms that means roughly 25 looks in place of a continuous loop. connection can therefore no longer be const. Input that arrives together with the hangup is not thrown away, because SDL's pump still runs on each round.

A test can pin the descriptor case down without any timing: open a pipe, close its read end, pass that number with a timeout of 0 and an empty event queue, and expect EOutOfResources with the number in the message. Beside it, a pipe with only its write end closed should still return without an exception. The two display cases need a way to make SDL or the connection fail, so they are harder to reach; there a test should bound the number of rounds or the processor time used, not an exact duration.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "NativeWindow.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Without the display's connection a wait looks at SDL's queue this often.
+// Without the display's connection a wait looks at SDL's queue this often; a wait in SDL that
+// fails is tried again this often.
 constexpr int kEventSliceMs = 40;
 // A wait in SDL looks this often whether the display is still there.
 constexpr int kLostDisplaySliceMs = 250;
@@ -117,16 +119,38 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// After a wait in SDL that brought no event: one that failed came back before its slice was
+// over and may fail again at once, so the thread sleeps before the next try.
+void PauseAfterFailedWait(Clock::time_point sliceEnd) {
+  const Clock::duration left = sliceEnd - Clock::now();
+  if (left > Clock::duration::zero())
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kEventSliceMs)));
+}
+
+// poll answers at once for a descriptor that is not open. Taken for one that can be read, it
+// would have the caller wait again and again without ever sleeping.
+void ExpectOpen(std::span<const pollfd> polled) {
+  for (const pollfd& p : polled)
+    if (p.revents & POLLNVAL)
+      throw EOutOfResources(AnsiString("Cannot wait for window events: descriptor ") + IntToStr(p.fd) + ": " +
+                            std::strerror(EBADF));
+}
+
 }  // namespace
 
 WindowEvent WaitWindowEvent() {
   SDL_Event e;
   // In slices: once the X display's connection broke, SDL's wait would never end. The one
-  // return of SDL's timed wait is also its error; the next slice tries again.
+  // return of SDL's timed wait is also its error; the next slice tries again, after a pause
+  // when this one ended early.
   for (;;) {
+    const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kLostDisplaySliceMs);
     const bool got = SDL_WaitEventTimeout(&e, kLostDisplaySliceMs) != 0;
     ExpectDisplay();
     if (got) return FromSdl(e);
+    PauseAfterFailedWait(sliceEnd);
   }
 }
 
@@ -140,12 +164,13 @@
 }
 
 std::optional<WindowEvent> WaitWindowEventOr(std::span<const int> fds, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   std::vector<pollfd> wait;
   for (int fd : fds) wait.push_back({fd, POLLIN, 0});
-  const int connection = EventConnectionFd();
+  int connection = EventConnectionFd();
   if (connection >= 0) wait.push_back({connection, POLLIN, 0});
+  // The caller's descriptors, without the connection behind them.
+  const std::span<const pollfd> asked = std::span<const pollfd>(wait).first(fds.size());
   for (;;) {
     // SDL's pump takes in everything the display has sent, so no event is left in Xlib's
     // queue that the connection would not announce again.
@@ -158,10 +183,18 @@
     const int ready = ::poll(wait.data(), wait.size(), slice);
     if (ready < 0 && errno != EINTR)
       throw EOutOfResources(AnsiString("Cannot wait for window events: ") + std::strerror(errno));
-    // A signal, or one of the caller's descriptors: the caller looks.
-    if (ready < 0 || std::any_of(wait.begin(), wait.begin() + static_cast<std::ptrdiff_t>(fds.size()),
-                                 [](const pollfd& p) { return p.revents != 0; }))
+    // A signal: the caller looks.
+    if (ready < 0) return PollWindowEvent();
+    ExpectOpen(asked);
+    // One of the caller's descriptors: the caller looks.
+    if (std::any_of(asked.begin(), asked.end(), [](const pollfd& p) { return p.revents != 0; }))
       return PollWindowEvent();
+    // A failed connection would end every poll at once. Whether the display is lost is for
+    // ExpectDisplay to say; until it does, this wait goes on in slices.
+    if (connection >= 0 && (wait.back().revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      wait.back().fd = -1;
+      connection = -1;
+    }
     if (timeoutMs >= 0 && Clock::now() >= deadline) return PollWindowEvent();
   }
 }
